The part of a script document that a false `ifdef` or `ifndef` skips can still break the compilation. A nested `ifdef` or `ifndef` there is refused for a wrong operand count, and a nested `ifdef` for an unknown operator. Text lines of a skipped string block that begin with a directive word act as directives, so an `enddef` in the text ends the skipping early.

Skipped conditionals should only count for nesting, and skipped string blocks should be passed over as text. If such a block is never closed, the document should fail with an error, because everything after it is skipped too.

The line loop offers every line outside a string block to `kq_compile_directive` first, and only afterwards returns early when `state->skipping` is set. That order is needed, because the `enddef` or `elsedef` that ends the skipped part has to be recognised. Its side effect is that directives nested inside the skipped part go through the same handlers as live ones, with all their operand checks.

`kq_compile_ifdef` shows the consequence. With one operand it looks at `state->skipping` and leaves the skip state alone. With three operands it substitutes both sides and calls `kq_compile_compare` whether or not the line is skipped, and a negative result is reported as an invalid argument. Any other operand count is reported as well. Script that was excluded on purpose, perhaps because it needs a definition this build lacks, can therefore fail the document.

The second problem comes from string blocks. The `stringblockdepth == 0` test in `kq_compile_line` protects the text of a live block from being read as directives. For a skipped block the function returns before it reaches `kq_compile_stringblock`, so the depth stays at zero and the protection never applies. A text line that starts with `enddef` is then taken for a real `enddef`.

I handle nested directives in one place, ahead of the normal dispatch. While skipping, `ifdef` and `ifndef` only raise `ifdefdepth`. If the depth is above `skiplevel`, `enddef` lowers it and `elsedef` does nothing. If the depth equals `skiplevel`, the directive belongs to the conditional being skipped, so it falls through to the existing handler and keeps its checks. The alternative is a `skipping` test in each of the four handlers, but that spreads one rule over four functions, and `kq_compile_ifdef` already shows how easily one branch misses it. With the rule in front, `kq_compile_ifdef` runs only for live lines, so its own `skipping` test goes and both operand forms can share a single `holds` value.

For string blocks I reuse `stringblockdepth` instead of adding a second counter. Nothing can change `skipping` while the depth is above zero, since directives are not looked at then, so a block opened in a skipped part is also closed there. A line counts as an opening only when `stringblock` has exactly one operand, and as a closing only when `endstringblock` has none. A skipped line that starts with one of these words but has another operand count is ignored rather than reported, which fits the idea that skipped text is not judged.

Take a document whose outer `ifdef` names something undefined, which sets `skiplevel` to 1 and `ifdefdepth` to 1. Inside it stands an `ifdef` with three operands whose operator is a single `=`, then two `enddef` lines. Today the inner line reaches `kq_compile_compare`, and a negative result for that operator makes it an "Error: 'ifdef', invalid argument". Under the new lines the inner `ifdef` moves the depth to 2 and the first `enddef` brings it back to 1. The second finds the depth equal to `skiplevel` and goes to the ordinary handler, which ends the skipping.

Now take the same outer `ifdef` around a `stringblock` with one operand, whose text lines are `enddef` and `hello`, followed by `endstringblock` and the real `enddef`. At present the `enddef` in the text goes to the ordinary handler at depth 1, the skipping ends, and `hello` is compiled as a statement. With the new lines the block raises `stringblockdepth` to 1, both text lines are passed over, `endstringblock` returns it to 0, and the real `enddef` closes the conditional.

Counting skipped blocks has one cost. If a skipped `stringblock` has no `endstringblock`, the `enddef` after it is now text, and the rest of the document is skipped. Accepting that silently would be worse than the present behaviour, so `kq_compile_checkclosed` gets a row for it in its table of open blocks. The row looks at the depth only while `skipping` is set, so a live string block left open gets no new report from it. A document that has such an unclosed block in a skipped part and compiles today will fail.

This matters to callers because the result of `kq_zad_precompile` decides what they do next: the header tool saves a precompiled header only when it is nonzero. The keyword of a skipped line is still read and substituted by `kq_compile_keyword` before any of this. I leave that alone, since a directive word may be reached through a define.

Tests should pin a nested `ifdef` with a bad operator and one with two operands, both skipped and both giving 1, and the same lines in live code still giving 0. They should also cover a skipped string block with `enddef`, `elsedef` and `ifdef` in its text, followed by live code that must compile. A nested pair of skipped blocks and a skipped block left open, which must give 0, complete the set.

@@ -155,24 +155,20 @@
 {
     char a[KQ_GEL_TEXTSIZE], op[KQ_GEL_TEXTSIZE], b[KQ_GEL_TEXTSIZE];
     int count = kq_zad_compilegetnbparaminstruction(line);
+    int holds = -1; // stays so for a wrong operand count
     if (count == 1) {
         kq_zad_getfield(a, line, 1);
-        if (!state->skipping) {
-            kq_compile_skipfrom(state, state->ifdefdepth + 1);
-            if (kq_stringarray_getstringindex(state->definenames, a) >= 0) kq_compile_stopskipping(state);
-        }
+        holds = kq_stringarray_getstringindex(state->definenames, a) >= 0;
     } else if (count == 3) {
         kq_zad_getfield(a, line, 1);
         kq_zad_getfield(op, line, 2);
         kq_zad_getfield(b, line, 3);
         kq_zad_compilecheckalldefine(gel, a);
         kq_zad_compilecheckalldefine(gel, b);
-        int holds = kq_compile_compare(a, op, b);
-        if (holds < 0) return kq_compile_fail(state, "Error: 'ifdef', invalid argument", line);
-        if (!holds) kq_compile_skipfrom(state, state->ifdefdepth + 1);
-    } else {
-        return kq_compile_fail(state, "Error: 'ifdef', invalid argument", line);
-    }
+        holds = kq_compile_compare(a, op, b);
+    }
+    if (holds < 0) return kq_compile_fail(state, "Error: 'ifdef', invalid argument", line);
+    if (!holds) kq_compile_skipfrom(state, state->ifdefdepth + 1);
     state->ifdefdepth++;
 }
 
@@ -207,9 +203,28 @@
     state->ifdefdepth--;
 }
 
+// Handles a directive of a conditional nested in a skipped part: only its nesting counts, its
+// operands are neither evaluated nor checked. False for any other line, the "elsedef" and "enddef"
+// of the conditional being skipped included.
+bool kq_compile_skippeddirective(kq_tgelcompilestate* state, const char* keyword)
+{
+    if (!state->skipping) return false;
+    if (kq_zad_sametext(keyword, "ifdef") || kq_zad_sametext(keyword, "ifndef")) {
+        state->ifdefdepth++;
+        return true;
+    }
+    if (state->ifdefdepth == state->skiplevel) return false;
+    if (kq_zad_sametext(keyword, "enddef")) {
+        state->ifdefdepth--;
+        return true;
+    }
+    return kq_zad_sametext(keyword, "elsedef");
+}
+
 // Handles a conditional directive; false when the line is none.
 bool kq_compile_directive(kq_tgel* gel, kq_tgelcompilestate* state, const char* keyword, const char* line)
 {
+    if (kq_compile_skippeddirective(state, keyword)) return true;
     if (kq_zad_sametext(keyword, "ifdef"))
         kq_compile_ifdef(gel, state, line);
     else if (kq_zad_sametext(keyword, "ifndef"))
@@ -278,6 +293,17 @@
     return kq_compile_replaced(kq_compile_dataline(line));
 }
 
+// Follows the string blocks of a skipped part, so that their text lines are not read as
+// directives. A block line with a wrong operand count is passed over like any skipped line.
+void kq_compile_skipstringblock(kq_tgelcompilestate* state, const char* keyword, const char* line)
+{
+    if (kq_zad_sametext(keyword, "stringblock")) {
+        if (kq_zad_compilegetnbparaminstruction(line) == 1) state->stringblockdepth++;
+    } else if (state->stringblockdepth > 0 && kq_zad_sametext(keyword, "endstringblock")) {
+        if (kq_zad_compilegetnbparaminstruction(line) == 0) state->stringblockdepth--;
+    }
+}
+
 // ---- The line loop ----
 
 // Compiles one line; false when the loop must stop at once (a statement nothing knows).
@@ -286,7 +312,10 @@
     char keyword[KQ_GEL_TEXTSIZE];
     kq_compile_keyword(gel, line, keyword);
     if (state->stringblockdepth == 0 && kq_compile_directive(gel, state, keyword, line)) return true;
-    if (state->skipping) return true;
+    if (state->skipping) {
+        kq_compile_skipstringblock(state, keyword, line);
+        return true;
+    }
     kq_tblockline block = kq_compile_stringblock(state, keyword, line);
     if (block == KQ_BLOCKLINE_DROP) return true;
     if (block == KQ_BLOCKLINE_REPLACED) kq_compile_keyword(gel, line, keyword);
@@ -338,6 +367,8 @@
         {state->whilestack.count, "Error: 'while' used without 'wend'"},
         {state->dostack.count, "Error: 'do' used without 'loopwhile'"},
         {state->groupstack.count, "Error: 'group' used without 'endgroup'"},
+        // Left open in a skipped part, it hid the "enddef" and the rest of the document.
+        {state->skipping ? state->stringblockdepth : 0, "Error: 'stringblock' used without 'endstringblock'"},
     };
     for (const auto& block : blocks)
         if (block.count) kq_compile_fail(state, block.message, line);
